The sheet's tests check the name and the quote permission in a sent review, but not its words or email address. Check those too, and cover a review sent with padded fields and no address, so that a wrong request body is noticed.

The test that holds a send open decodes the request body with `ReviewSubmission::fromJson` and then compares only two members: `name` against "Ann", and `quotable` against true. The words and the address travel in the same body, but these lines never look at them. If the sheet passed the wrong field as the address, or the body lost the review text, those checks would still pass. The two missing comparisons belong right beside the existing ones, because the decoded submission is already there.

That form only covers an address that is present. `ReviewSubmission` documents its `email` as optional, with the key left out of the body when it is absent, and `sendReview` is documented as trimming before it builds the review. Neither promise can be checked with a fully filled, unpadded form, so I want a separate short test for a form with no address, a name with spaces around it and words with a line break at the end. Folding this into the held-send test would mean a further send in a sequence that already has its own purpose.

For the absent address I look for the quoted key in the raw body instead of asking the decoded submission. A decoder could turn an empty string into an absent value, which would hide a body that carries `"email":""`. The sample words say nothing about email, so a match can only come from the key. With the name " Ann " and `kWords` plus a line break, the decoded submission should hold "Ann" and exactly `kWords`, with `quotable` false. With the filled form, `sent->email` should hold "ann@example.com"; today an empty value there would go unnoticed.

I set the quote box to unchecked explicitly, so the test does not depend on the sheet's initial state. The new test holds the answer back, as the existing one does, which leaves time to read the request while the sheet is still sending. It then answers with status 500 and checks that sending has ended, so the sheet is not torn down in the middle of a send. Only the tests change; the program should already satisfy these expectations, going by what its headers document.

@@ -129,7 +129,9 @@
     const auto sent = ReviewSubmission::fromJson(world.transport->requests.front().body);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->name, QStringLiteral("Ann"));
+    EXPECT_EQ(sent->text, kWords);
     EXPECT_TRUE(sent->quotable);
+    EXPECT_EQ(sent->email.value_or(QString()), QStringLiteral("ann@example.com"));
 
     // std::exchange empties held before invoking it, so the next qWaitFor sees only a newly parked
     // callback. The 500 answer with an HTML body is expected to surface as the generic try-again
@@ -154,6 +156,28 @@
     EXPECT_TRUE(world.model.reviewSent());
     EXPECT_FALSE(world.model.showsReviewSheet());
     EXPECT_TRUE(world.shell.settings->value(kReviewSentKey).toBool());
+}
+
+TEST(ReviewSheetTest, TheRequestIsTrimmedAndLeavesOutABlankAddress)
+{
+    ReviewWorld world;
+    world.transport->holdAnswer = true;
+    ReviewSheet* sheet = world.openSheet();
+    fill(sheet, QStringLiteral(" Ann "), kWords + QStringLiteral("\n"), QString());
+    sheet->quoteBox()->setChecked(false);
+    sheet->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(world.transport->held); }, 5000));
+    const QByteArray body = world.transport->requests.front().body;
+    const auto sent = ReviewSubmission::fromJson(body);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, QStringLiteral("Ann"));
+    EXPECT_EQ(sent->text, kWords);
+    EXPECT_FALSE(sent->quotable);
+    // The raw body is searched, so an empty address sent under the key would be noticed too.
+    EXPECT_FALSE(body.contains("\"email\""));
+    // Answered, so that the sheet is not torn down in the middle of a send.
+    std::exchange(world.transport->held, {})(reviewAnswer(500, "<html>busy</html>"));
+    EXPECT_FALSE(sheet->isSending());
 }
 
 TEST(ReviewSheetTest, TheCardShowsAboveTheDetailFromTwoWeeksAndGoesForGood)
